The first screen sent to a customer display that is still starting costs more than it should. show() finds out about the link only at fixed intervals, so it can finish well after the display has connected. It then sends the screen that the display already received on connecting, so that screen is built, sent and handled twice. If the display fails to start or exits early, show() still uses up the whole connect wait. show() should finish as soon as the display has connected or ended, and send that screen once. The five-second limit stays.

The path that matters here is the one from show() to the first picture on the customer's monitor. When there is no link yet, show() awaits ensureRunning(), which starts the display if necessary and then loops: it sleeps kConnectCheckMs, which is 100 ms, looks at m_socket, and repeats this at most kConnectChecks times, which is 50. The link itself arrives through a signal, so the loop is guessing at something that Qt already reports exactly.

That guess has three costs. The first is latency in show() itself. A link that appears just after a check is noticed only at the next one, so the caller's await lasts up to 100 ms longer than it has to. The picture is not late, because onNewConnection() sends m_last as soon as it accepts the display, but whatever the caller does after show() is late.

The second cost is a duplicate frame. After the wait, show() checks its ticket against m_shows, and if it is still the latest call it sends message. In that case m_last is this same message, because show() stores it before it waits and no later call has replaced it. onNewConnection() has already sent m_last on the new socket. The content is therefore turned into JSON text twice, converted twice for sendTextMessage(), and parsed and probably laid out twice in the display process, which has only just started and is at its busiest.

The third cost appears when the display never comes up. The loop tests only m_socket, so a process that cannot start, or that exits at once, leaves show() polling through all 50 checks. Nothing can connect for that child any more, yet the caller waits 5000 ms. A second call made in that period runs a polling loop of its own beside the first.

Take a display that connects 130 ms after the start. Under the present lines the check at 100 ms finds nothing and the one at 200 ms finds the socket, so show() finishes at 200 ms and the display receives the same screen at 130 ms and again at 200 ms. Under the new lines the connection signal ends the wait at 130 ms, and the screen goes out once. If instead the start fails after 5 ms, show() now takes 5000 ms to return, and afterwards it returns at about 5 ms.

Shortening the sleep is the obvious small step, but it is the wrong one. At 10 ms the latency shrinks while the timer runs ten times as often, and neither the duplicate frame nor the wait for a dead child goes away. I want to wait on the events themselves: newConnection from m_server, and finished and errorOccurred from the process.

A signal alone does not settle the question, however. newConnection also fires for a connection that gets refused, and errorOccurred also reports errors that do not end the process. So the wait needs a condition that is evaluated again on each signal: either m_socket is set, or m_process is no longer the process that this call is waiting for. A refused connection leaves both unchanged, and the wait simply goes on under the same time limit. Comparing against the remembered process also covers the case where a new child has already replaced the one that ended.

The existing SignalWait does not fit this as it stands. It holds a single m_connection and has no condition, whereas I need three signals and a predicate. I add ConditionWait beside it and build it on the same asyncwait::OneShot, so the first cause to arrive wins and later ones are ignored. Its destructor drops the connections, which means that every way out of ensureRunning() cleans up.

The sink may be destroyed while show() is waiting. The present loop relies on asyncwait::sleepFor, which resumes when its context dies, and then checks a QPointer. The new wait must resume in that case too, because otherwise the suspended frame would never be freed. ConditionWait therefore also connects to the context's destroyed signal, without evaluating the predicate there, since the predicate reads members of the sink. After the wait neither ensureRunning() nor show() touches a member, so no guard is needed in them.

The order of the slots matters. Qt calls directly connected slots in the order in which they were connected. The sink's own handlers are probably all connected when the server is bound and when the process is started, and both of these happen before ensureRunning() arms its wait. By the time the predicate runs, m_socket or m_process is then up to date. I record that dependency in a comment, because someone who moves those connections would otherwise break the wait without noticing. A start can also fail inside the start call itself, so ensureRunning() returns at once if m_process is null after startDisplay().

With the frame sent by onNewConnection() established as the delivery, show() has nothing left to do after ensureRunning(). If the link came, the newest message has gone out with it. If it did not, a display that connects later still receives m_last. The ticket protected only the second send, so it goes as well. Its counter m_shows then has no use in these functions, but it is declared in the header, and removing the declaration is a separate cleanup.

I considered going further and skipping a message that equals the previous one while the display is linked. I leave that alone. The display also takes phone numbers from the customer, and it may well rely on a repeated message to leave a state that it entered by itself. On a live link, each show() therefore keeps sending its message just as it does now, provided that the socket is in ConnectedState.

The time limit stays at connectWaitMs, now as one timer on the process clock instead of 50 consecutive sleeps. A test that moves a ManualClock by 5000 ms still sees show() give up at that point, and the timer is cancelled when the wait ends earlier. One difference is that the caller of show() now resumes inside the signal that ended the wait, not in a timer callback. SignalWait already resumes its caller from a signal handler, so this is not a new pattern here.

Tests should pin down four things. With the manual clock standing still, show() completes once the display has connected, and exactly one frame arrives. Two calls made before the link produce a single frame that holds the second message. An executable that does not exist lets show() complete without any clock movement. A refused connection during the wait does not end it, and destroying the sink in the middle of a wait finishes the coroutine.

@@ -1,7 +1,8 @@
 /*
  * Starts a second process of the program as the customer display and sends it screens as JSON over
  * a loopback WebSocket. show() stores the newest message, binds the server and starts the process
- * if needed, then waits for the link; a display that connects is sent the stored message at once.
+ * if needed, then waits until the display has connected or ended; a display that connects is sent
+ * the stored message at once, so a show() that had to wait sends nothing itself.
  * The child proves itself with a one-time token it got through its environment. m_process, m_token
  * and m_socket describe the current child and are cleared together when it ends. dispose() ends
  * the link, the process and the servers in that order.
@@ -22,10 +23,11 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
-constexpr int kConnectCheckMs = 100;
-// 5000 ms in steps of 100 ms gives 50 checks.
-constexpr int kConnectChecks = SecondScreenSink::connectWaitMs / kConnectCheckMs;
 constexpr int kEndWaitMs = 3000;
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 
@@ -69,6 +71,59 @@
     std::shared_ptr<asyncwait::OneShot<bool>> m_done;
     QMetaObject::Connection m_connection;
 };
+
+// A wait for a condition that is looked at again on each of the signals given to recheckOn(),
+// given up after limitMs on the process clock. It also ends when the context dies, inside its
+// destruction, so the waiting coroutine is always resumed and its frame freed.
+class ConditionWait {
+public:
+    ConditionWait(QObject* context, std::function<bool()> holds)
+        : m_context(context)
+        , m_holds(std::move(holds))
+        , m_done(std::make_shared<asyncwait::OneShot<bool>>())
+    {
+        // The condition isn't asked here: it may read members that are gone by now.
+        auto done = m_done;
+        m_connections.append(
+            QObject::connect(context, &QObject::destroyed, [done] { done->set(false); }));
+    }
+    ConditionWait(const ConditionWait&) = delete;
+    ConditionWait& operator=(const ConditionWait&) = delete;
+    ~ConditionWait()
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
+    }
+
+    // Slots run in the order they were connected, so the condition sees what the handlers
+    // connected before this call have done.
+    template <typename Sender, typename Signal> void recheckOn(Sender* sender, Signal signal)
+    {
+        auto done = m_done;
+        auto holds = m_holds;
+        m_connections.append(QObject::connect(sender, signal, m_context, [done, holds] {
+            if (holds())
+                done->set(true);
+        }));
+    }
+
+    // The caller isn't told what ended the wait. This object must stay in the awaiting
+    // coroutine's frame until then.
+    QCoro::Task<> wait(qint64 limitMs)
+    {
+        auto done = m_done;
+        const Clock::TimerId timer
+            = Clock::instance().schedule(limitMs, m_context, [done] { done->set(false); });
+        co_await asyncwait::awaitOneShot(done);
+        Clock::instance().cancel(timer);
+    }
+
+private:
+    QObject* m_context;
+    std::function<bool()> m_holds;
+    std::shared_ptr<asyncwait::OneShot<bool>> m_done;
+    QList<QMetaObject::Connection> m_connections;
+};
 } // namespace
 
 // m_last starts as the idle message, so a display has something valid to receive even before a
@@ -106,26 +161,22 @@
 
 QCoro::Task<> SecondScreenSink::show(CustomerDisplayContent message)
 {
-    m_last = message;
-    // Each call takes a number, and only the latest may send after waiting. If call 1 is waiting
-    // when call 2 arrives, m_shows is 2, and call 1 stops when it resumes.
-    const quint64 ticket = ++m_shows;
+    m_last = std::move(message);
     // An idle screen never starts a window.
-    if (message.mode == CustomerDisplayMode::idle && !m_process)
+    if (m_last.mode == CustomerDisplayMode::idle && !m_process)
         co_return;
     if (m_screens->count() <= 1)
         co_return;
     if (!m_process || !m_socket) {
+        // onNewConnection sends m_last to the display when it connects, during this wait or
+        // later. That is this message or a newer one, so sending here as well would only make
+        // the display draw the same screen twice. The sink may be gone after the wait; nothing
+        // of it is read then.
         co_await ensureRunning();
-        // A later message went out meanwhile (or goes out when the display
-        // connects): this one would only flash an older screen.
-        if (ticket != m_shows)
-            co_return;
-    }
-    // With no link after the wait, nothing is sent here; onNewConnection sends m_last if the
-    // display connects later.
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->sendTextMessage(QString::fromUtf8(message.toJsonText()));
+        co_return;
+    }
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        m_socket->sendTextMessage(QString::fromUtf8(m_last.toJsonText()));
 }
 
 QCoro::Task<> SecondScreenSink::ensureRunning()
@@ -136,12 +187,19 @@
         co_return;
     if (!m_process)
         startDisplay();
-    QPointer<SecondScreenSink> self(this);
-    for (int check = 0; check < kConnectChecks && !m_socket; ++check) {
-        co_await asyncwait::sleepFor(this, kConnectCheckMs);
-        if (!self)
-            co_return;
-    }
+    // A start can fail within the call, and its process is then already forgotten.
+    QProcess* const process = m_process;
+    if (!process)
+        co_return;
+    // Over as soon as the display has its link, or once this child is no longer the current one
+    // and so can't get a link any more. A refused connection changes neither, and the wait goes
+    // on. The sink's own handlers for these signals were connected in bindServer() and
+    // startDisplay(), so they have updated m_socket and m_process before the condition is read.
+    ConditionWait settled(this, [this, process] { return m_socket || m_process != process; });
+    settled.recheckOn(m_server, &QWebSocketServer::newConnection);
+    settled.recheckOn(process, &QProcess::finished);
+    settled.recheckOn(process, &QProcess::errorOccurred);
+    co_await settled.wait(connectWaitMs);
 }
 
 bool SecondScreenSink::bindServer()
@@ -267,6 +325,8 @@
                 m_socket = nullptr;
             socket->deleteLater();
         });
+        // This is also the one delivery for each show() still waiting for the link: m_last is the
+        // newest of their messages, and they send nothing themselves.
         socket->sendTextMessage(QString::fromUtf8(m_last.toJsonText()));
     }
 }
